With a single-file batch the position counter starts out empty, but refreshing it later writes "1/1" beside disabled step buttons. Keep the counter empty whenever the batch has fewer than two files, so that it never suggests stepping that is not possible.

The rule that a counter only makes sense for two or more files sits in `enableNavigation`, which tests `m_totale >= 2` and otherwise clears `myCount` and disables both buttons. `showCounter` does not know that rule: it always formats `m_contatore + 1` and `m_totale` into the label. Any code that calls `showCounter` directly therefore overwrites the empty text that `enableNavigation` left. The overview code and the set-resolution code both call it directly, so the stray text is probably reachable by a user who has opened just one file.

I want the rule inside `showCounter`, because that is where the text is produced. Guarding each direct call would repeat the same comparison and leave the next caller free to forget it. Once `showCounter` picks the right text for any total, `enableNavigation` can call it unconditionally. Its two branches then differ only in the flag passed to `setEnabled`, so they collapse into passing `several`, as the two actions already do.

Take `m_contatore` 0 and `m_totale` 1. Today `enableNavigation` sets an empty text, and a later `showCounter` changes it to "1/1"; with the rule moved, both leave it empty. With a total of 0, a direct call writes "1/0" today and will write an empty text. With `m_contatore` 1 and `m_totale` 3 the result is "2/3" before and after. The label must still be set explicitly to an empty string below two files, not merely skipped, because a batch of three may be followed by a batch of one and the old position has to disappear.

A test should open one file, trigger a counter refresh without a new batch, and expect an empty label with both buttons still disabled. A second case should go from several files to one and expect the earlier position to be gone. A two-file batch should still read "1/2" at its first file, which pins the boundary. No signature changes, so callers need no adjustment.

@@ -81,22 +81,21 @@
 
 void QuorvelInfo::showCounter()
 {
-    form()->myCount->setText(QStringLiteral("%1/%2").arg(m_contatore + 1).arg(m_totale));
+    // A position says something only among several files; with fewer the
+    // counter stays empty, whoever asks for it to be shown again.
+    QString position;
+    if (m_totale >= 2)
+        position = QStringLiteral("%1/%2").arg(m_contatore + 1).arg(m_totale);
+    form()->myCount->setText(position);
 }
 
 void QuorvelInfo::enableNavigation()
 {
     Ui::MainWindow* ui = form();
     const bool several = m_totale >= 2;
-    if (several) {
-        ui->prevButton->setEnabled(true);
-        ui->nextButton->setEnabled(true);
-        showCounter();
-    } else {
-        ui->myCount->setText(QString());
-        ui->prevButton->setEnabled(false);
-        ui->nextButton->setEnabled(false);
-    }
+    showCounter();
+    ui->prevButton->setEnabled(several);
+    ui->nextButton->setEnabled(several);
     ui->prevAction->setEnabled(several);
     ui->nextAction->setEnabled(several);
 }
